The speed chart does more work per point than it needs to, and this shows most with long, densely sampled runs. When a line is thinned for display, the pixel column of each point in the loop is computed again and again, although consecutive points mostly share a column. The time order check and the bounds calculation also branch at every point. Make these steps cheaper for large series. The points returned for drawing and the bounds must stay exactly as they are, including for runs whose clock was set back and for runs without points.

The work here is in thinForDisplay, which speedchartview.cpp calls with the visible range and a column count, so it probably runs again whenever the view is redrawn or zoomed. Its cost depends on the number of points as well as on the width of the chart. boundsOf walks every point of every series too, though probably less often. I want to cut the work done per point without changing a single output value.

The main cost I can remove is in the column loop. For each group it computes columnOf(x[i]), and then the inner while calls columnOf on every following point until the column changes. Each call is a subtraction, a multiplication, a comparison with x0 and a conversion to qint64. The point that ends a group is converted twice, once to discover the change and once more as the first point of the next group. The comparisons of y against y[lo] and y[hi] are needed for every point, but the column number is not.

For points in time order, columnOf never decreases. The subtraction and the multiplication by the positive perColumn keep the order even after rounding, and the extra -1 for values below x0 keeps those values below column 0. So the points of one column form an unbroken stretch, and its end can be found by searching. The search asks the same columnOf question as today, only at fewer points. I prefer this to computing the X value where a column ends and comparing against it, because inverting perColumn in floating point can put a point on the other side of an edge and change the output.

A plain bisection over the whole remaining range would start far from the answer for every column. Samples usually arrive at a fairly steady rate, so the size of the previous column is a good first guess. The new columnEnd probes where the last point of an equally large column would be, then moves forward in doubling steps, and finally halves the gap between the last point known to be inside and the first known to be outside. With steady sampling, the usual case is two probes: one hit on the last point and one miss just after it.

As an example, suppose the loop gets 4000 points with x running from 0 to 3999, x0 of 0, x1 of 4000 and 500 columns. Then perColumn is 0.125 and every column holds 8 points. Today each column except the last costs 9 calls of columnOf and the last costs 8, which makes 4499. With the search, the first column costs 7 calls, the 498 in the middle cost 3 each and the last costs 2, which makes 1503. The stretches are identical, so the lowest and highest points are too.

The search is not valid when a clock was set back. If the columns of successive points go 0, 1, 0, a probe on the third point finds column 0 and skips the change in between. The existing ordered flag already tells the two cases apart, so a disordered run keeps the step-by-step walk over consecutive points. For x of 0, 10, 20, 10 and y of 5, 9, 3, 7, all falling in one column, the loop gives (10, 9) and then (20, 3) both before and after.

That flag currently comes from std::is_sorted over all n points, and a zoomed-in view pays for it as well. I cannot limit the check to the visible part, because lower_bound and upper_bound rely on the order of the whole run, and a disordered run has to be thinned whole. Keeping the flag beside the series would avoid repeating the check, but it would need a change to the SpeedSeries struct or to a signature that takes bare vectors, and both belong to the header.

What I can do is make the check cheaper per point. isOrdered compares neighbours in blocks of 256 and collects the result without leaving the inner loop, so the compiler has a simple loop that it may be able to vectorise. It tests for an early exit only between blocks. A disordered run may therefore read up to the rest of one block more than before, which is a small price. The comparison is still whether a value is less than the one before it, so equal timestamps count as ordered, and the answer matches std::is_sorted.

In boundsOf, the b.empty test runs for every point of every series, although it can only be true until the first point is seen. I move it in front of the point loop and seed the bounds from the first point of the first series that has any. That point is then compared with itself once, which changes nothing. A series without points has to be skipped explicitly, because s.x[0] would not exist. If no series has points, the bounds stay empty as they do today.

Ties and order within a column need care. The present comparisons are strict, so the first of several equal lowest or highest points wins. std::minmax_element would return the last of equal highest points, which would move a drawn point, so I keep the handwritten comparisons and only change the range they cover. The search adds one risk of its own, a step size that grows without limit. I double the step only while it is smaller than the remaining gap, and from then on the search only halves.

Tests should compare the output with a straightforward point-by-point thinning. They should cover steady and very uneven sampling, a column with a single point, repeated timestamps, equal speeds within a column, a range in the middle of a run and a run whose clock jumps back. For the order check, a backward step at the boundary between two blocks is the case worth pinning down. For the bounds, a series without points placed before one that has some should give the same result as the second series alone.

@@ -4,6 +4,42 @@
 #include "store/track_store.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the first n values never step back. Looked at in blocks without a
+// branch per value, as every redraw asks this of the whole run.
+bool isOrdered(const std::vector<double> &v, size_t n)
+{
+    constexpr size_t kBlock = 256;
+    for (size_t from = 1; from < n; from += kBlock) {
+        const size_t to = std::min(n, from + kBlock);
+        int back = 0;
+        for (size_t i = from; i < to; ++i)
+            back |= int(v[i] < v[i - 1]);
+        if (back)
+            return false;
+    }
+    return true;
+}
+
+// The end of the column that starts at `first`, for points in time order:
+// probes `guess` points ahead, then in doubling steps, then halves the gap.
+template <typename InColumn>
+size_t columnEnd(size_t first, size_t end, size_t guess, InColumn inColumn)
+{
+    size_t in = first, out = end; // the last point known inside, the first outside
+    size_t ahead = std::max(guess, size_t(1)), step = 1;
+    while (out - in > 1) {
+        const size_t probe = in + (ahead < out - in ? ahead : (out - in) / 2);
+        (inColumn(probe) ? in : out) = probe;
+        ahead = step;
+        if (step < out - in)
+            step *= 2;
+    }
+    return out;
+}
+} // namespace
 
 std::vector<SpeedSeries> buildSpeedSeries(const TrackStore &store, const TIntList &runs)
 {
@@ -34,11 +70,12 @@
 {
     SeriesBounds b;
     for (const SpeedSeries &s : series) {
-        for (size_t i = 0; i < s.x.size(); ++i) {
-            if (b.empty) {
-                b = {s.x[i], s.x[i], s.y[i], s.y[i], false};
-                continue;
-            }
+        const size_t n = s.x.size();
+        if (n == 0)
+            continue;
+        if (b.empty)
+            b = {s.x[0], s.x[0], s.y[0], s.y[0], false};
+        for (size_t i = 0; i < n; ++i) {
             b.minX = std::min(b.minX, s.x[i]);
             b.maxX = std::max(b.maxX, s.x[i]);
             b.minY = std::min(b.minY, s.y[i]);
@@ -59,7 +96,7 @@
     // clock set back during a run gives X values out of order; such a run is
     // thinned whole, column by column of consecutive points.
     size_t begin = 0, end = n;
-    const bool ordered = std::is_sorted(x.begin(), x.begin() + long(n));
+    const bool ordered = isOrdered(x, n);
     if (ordered) {
         begin = size_t(std::lower_bound(x.begin(), x.begin() + long(n), x0) - x.begin());
         if (begin > 0)
@@ -78,12 +115,23 @@
     out.reserve(size_t(columns) * 2 + 2);
     const double perColumn = double(columns) / (x1 - x0);
     auto columnOf = [&](double v) { return qint64((v - x0) * perColumn + (v < x0 ? -1 : 0)); };
+    // Columns mostly hold about as many points as the one before.
+    size_t guess = 1;
     size_t i = begin;
     while (i < end) {
         const qint64 col = columnOf(x[i]);
-        size_t j = i, lo = i, hi = i;
-        while (j + 1 < end && columnOf(x[j + 1]) == col) {
-            ++j;
+        auto inColumn = [&](size_t k) { return columnOf(x[k]) == col; };
+        size_t next = i + 1;
+        if (ordered) {
+            next = columnEnd(i, end, guess, inColumn);
+            guess = next - i - 1;
+        } else {
+            // After a step back a column may return: only a walk sees that.
+            while (next < end && inColumn(next))
+                ++next;
+        }
+        size_t lo = i, hi = i;
+        for (size_t j = i + 1; j < next; ++j) {
             if (y[j] < y[lo])
                 lo = j;
             if (y[j] > y[hi])
@@ -95,7 +143,7 @@
         out.push_back({x[std::min(lo, hi)], y[std::min(lo, hi)]});
         if (lo != hi)
             out.push_back({x[std::max(lo, hi)], y[std::max(lo, hi)]});
-        i = j + 1;
+        i = next;
     }
     return out;
 }
